The menu key test keeps launches, activations and presses in one list and pauses in another, so it never shows where a pause falls. A key that waited before bringing the application to the front and did not pause before the press would still pass. The test also cannot tell on which thread the activation happens, and its desktop has a single application with a single menu item, so a press in the wrong place cannot show. We want the full sequence checked, including the activation's thread, with items in another menu and in a submenu, and a menu bar that appears at the last moment.

The test drives openAppAndPressMenuItem over a fake desktop and compares what happened with a table of cases. Two separate records are kept today: apps.calls holds launches, activations and presses, and naps holds the pause lengths. Each record is in order by itself, but nothing relates an entry of one to an entry of the other.

The comment above waitedOutThenPress says that the nap of 0.15 belongs between bringing the application to the front and pressing the item. No check enforces this. It is the one property that makes the pause useful, because an application that has just come to the front needs a moment before its menu can be pressed.

The case "closed: opened first" shows the gap with values. It expects the calls "launch Notes", "activate Notes" and "pressed", and the naps 0.2, 0.2 and 0.15. A program that launched, activated at once, slept all three pauses and then pressed would produce exactly those two lists. So would one that pressed first and slept 0.15 afterwards.

With a single list, the same case expects "launch Notes", "nap 0.2", "nap 0.2", "activate Notes (main)", "nap 0.15" and "press Notes › File › New". Both of the wrong programs above now differ from it, and the printed lists show at which position. That is why I merge the two records instead of adding a second ordering check next to them.

Putting pauses into a list of strings must not weaken the comparison of their values, which is exact today. std::to_string would cut every pause to six decimals, so 0.2 and 0.2000001 would look alike. I let kestrune::Json write the number instead, because its output reads back as the same value. The expected entries go through the same function as the recorded ones, so the comparison does not depend on how the number is formatted.

The long waits need a compact form, since 25 equal entries would drown the table. A small helper takes the steps before the wait, the number of naps of 0.2 and the steps after it. The never-starting case then reads as a launch followed by 25 naps with nothing after, and the case without a menu bar as 25 naps followed by the activation and the settling pause.

The second gap is the thread. The runOnMain stand-in only counts its jobs, and the test asks that the count is above zero. Asking the workspace for its running applications on the main thread is enough to satisfy that, even if the activation were made directly. The header of bringToFront says that it belongs on the main thread, and menu reads and presses must never run there.

I therefore have the stand-in raise a flag on Apps while a job runs, and a step noted in that time gets the suffix "(main)". The activation is expected with the suffix, while naps and presses are expected without it. This checks both directions: a direct activation loses the mark, and a nap or a press inside a job gains one. The count stays, because in the case that never starts there is no activation to carry the mark.

The launch is the exception. The launcher's interface names no thread for launchApp, so a mark there would pin down something nobody has promised. It goes into the list as plain text whichever thread it comes from, and a comment in the recorder says so.

The third gap is which item gets pressed. The fake menu bar has one command, New in File, and pressing it notes only "pressed". If the key searched all menus for the last title of the path and ignored the rest, every present case would still pass. I give the bar a second New in Window and a Draft inside File › Open Recent, and each press notes the whole way to its item.

For the path Window, New under the present lines, there is no such menu, so the case cannot even be written. Under the new lines it expects "press Notes › Window › New", and a program that stopped at the first New would note "press Notes › File › New" instead. The path File, Open Recent, Draft covers a level below the menu itself, which no present case reaches.

The same thought applies to applications. Notes is alone on the desktop, so a key that took the first running application would pass. Tasks now runs before Notes in the list and has an identical menu bar. Because a press names its application, acting on Tasks shows up at once as "activate Tasks (main)" or "press Tasks › File › New". When Notes never starts, the key must not fall back to Tasks either.

One boundary of the wait is also worth pinning down. The header sets menuBarChecks to 26 looks, and the present cases cover a bar that appears after 2 looks and one that stays unreadable for 1000. With 25 unreadable looks, the twenty-sixth finds the bar, so the key naps 25 times, then activates, settles and presses without a log line. I leave out the value 26, because the outcome there depends on whether the bar is read again after the activation, and that would still have to be checked.

The existing expectations all carry over: the same launches, activations, pause values and log texts are still compared in each case, only with the launches, activations and pauses in one sequence. I give the empty first menu the neutral title System, since no path goes through it. The lifetime comment in Apps has to mention the flag as well, because the recorder and the menu items now read it. The opening comment of the test must also stop speaking of a single application.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu key, which opens an application if needed, brings it to the front and presses a
  * menu item, and the two helpers that list and find applications by name. Apps builds a fake
- * desktop with a single application, Notes, and notes launches, activations and presses in one
- * list, so their order is checked too. Naps are recorded instead of slept, and log lines are
- * caught by LogCapture for the length of a case.
+ * desktop with two applications: Notes, which the key is for, and Tasks, which it must leave
+ * alone. Launches, naps, activations and presses go into one list, so their order is checked too.
+ * Naps are recorded instead of slept, and log lines are caught by LogCapture for the length of a
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,25 @@
 
 namespace {
 
-// A desktop where Notes runs or starts, and shows its menu bar after some looks. Only
-// launches, activations and presses are noted.
+// A desktop where Notes runs or starts, and shows its menu bar after some looks, while Tasks runs
+// all the time with the same menus. Launches, activations and presses are noted, and the test adds
+// the naps to the same list.
 struct Apps {
-  // Declared before the desktop, whose recorder and menu item write to it, so it is built first
+  // Declared before the desktop, whose recorder and menu items use both, so they are built first
   // and destroyed last.
   Log calls;
+  bool onMain = false;  // true while a job given to runOnMain runs
   kestrune::platform::FakeDesktop desktop{[this](const std::string& name, const kestrune::Json& args) {
+    // A launch is never marked: the launcher names no thread that it has to be called on.
     if (name == "Launcher.launchApp") calls.push_back("launch " + args[0].get<std::string>());
-    if (name == "Workspace.bringToFront") calls.push_back("activate " + args[0].get<std::string>());
+    if (name == "Workspace.bringToFront") note("activate " + args[0].get<std::string>());
   }};
   kestrune::platform::RunningApp notes{"Notes", "Notes", "org.example.Notes", 10, "Notes"};
+  kestrune::platform::RunningApp tasks{"Tasks", "Tasks", "org.example.Tasks", 11, "Tasks"};
 
   Apps(bool running, bool launches, int barAfterLooks) {
+    // First in the list, so that taking just any running application would find Tasks.
+    desktop.workspace.running.push_back(tasks);
     if (running) desktop.workspace.running.push_back(notes);
     desktop.launcher.setInstalled({"Notes"});
     // The launch call is noted whether or not Notes starts; with launches false it never joins the
@@ -39,12 +46,28 @@
       if (launches) desktop.workspace.running.push_back(notes);
     };
     desktop.menus.setUnreadable("Notes", barAfterLooks);
-    desktop.menus.setMenuBar("Notes",
-                             MenuNode::menuBar({MenuNode::submenu("Apple", {}),
-                                                MenuNode::submenu("File", {MenuNode::command("New", "n", 0, [this] {
-                                                                    calls.push_back("pressed");
-                                                                    return true;
-                                                                  })})}));
+    desktop.menus.setMenuBar("Notes", barOf("Notes"));
+    desktop.menus.setMenuBar("Tasks", barOf("Tasks"));
+  }
+
+  // Adds a step to the list, marked when it is taken inside a job given to runOnMain.
+  void note(const std::string& step) { calls.push_back(onMain ? step + " (main)" : step); }
+
+  // The menu bar of that application. New stands in two menus and Draft one level deeper, and a
+  // press notes the whole way to its item, so a press in the wrong place shows.
+  MenuElementPtr barOf(const std::string& app) {
+    const auto pressing = [this, app](const std::string& path) {
+      return [this, where = app + " › " + path] {
+        note("press " + where);
+        return true;
+      };
+    };
+    const auto draft = MenuNode::command("Draft", std::nullopt, std::nullopt, pressing("File › Open Recent › Draft"));
+    const auto otherNew = MenuNode::command("New", std::nullopt, std::nullopt, pressing("Window › New"));
+    return MenuNode::menuBar({MenuNode::submenu("System", {}),
+                              MenuNode::submenu("File", {MenuNode::command("New", "n", 0, pressing("File › New")),
+                                                         MenuNode::submenu("Open Recent", {draft})}),
+                              MenuNode::submenu("Window", {otherNew})});
   }
 };
 
@@ -57,6 +80,17 @@
   }
   ~LogCapture() { kestrune::setLogSink(nullptr); }
 };
+
+// A nap as a step of the list. Json writes a number so that it reads back as the same value, so
+// naps of different lengths never look alike.
+std::string napped(double seconds) { return "nap " + kestrune::Json(seconds).dump(); }
+
+// The steps before the wait for the menu bar, then its naps of 0.2, then the steps after it.
+Log withWait(Log steps, std::size_t naps, const Log& after) {
+  steps.insert(steps.end(), naps, napped(0.2));
+  steps.insert(steps.end(), after.begin(), after.end());
+  return steps;
+}
 
 TEST(MenuKey, OpensWaitsActivatesAndPresses) {
   struct Case {
@@ -66,52 +100,62 @@
     int barAfterLooks;
     std::vector<std::string> path;
     Log calls;
-    std::vector<double> naps;
     Log log;
   };
+  // The application is brought to the front on the main thread. The nap of 0.15 belongs between
+  // that and pressing the item, and both of these stay off the main thread.
+  const std::string activated = "activate Notes (main)";
+  const std::string settled = napped(0.15);
+  const Log pressedNew = {activated, settled, "press Notes › File › New"};
   // The wait for the application and its menu bar gives up after 25 naps of 0.2, which is 5
-  // seconds.
-  const std::vector<double> waitedOut(25, 0.2);
-  // The nap of 0.15 belongs between bringing the application to the front and pressing the item.
-  std::vector<double> waitedOutThenPress = waitedOut;
-  waitedOutThenPress.push_back(0.15);
-  // A menu bar that shows after 2 looks costs two naps of 0.2 before the activation. An
-  // application that never starts ends the attempt without an activation, but one that runs
-  // without a readable menu bar is still activated and tried, and the log then says the item was
-  // not found.
+  // seconds. A menu bar that shows after 2 looks costs two naps of 0.2 before the activation, and
+  // one that shows after 25 looks is still in time. An application that never starts ends the
+  // attempt without an activation, but one that runs without a readable menu bar is still
+  // activated and tried, and the log then says the item was not found.
   const std::vector<Case> cases = {
-      {"already running", true, true, 0, {"File", "New"}, {"activate Notes", "pressed"}, {0.15}, {}},
+      {"already running", true, true, 0, {"File", "New"}, pressedNew, {}},
+      {"menu bar at the last look", true, true, 25, {"File", "New"}, withWait({}, 25, pressedNew), {}},
+      {"same title in another menu",
+       true,
+       true,
+       0,
+       {"Window", "New"},
+       {activated, settled, "press Notes › Window › New"},
+       {}},
+      {"item in a submenu",
+       true,
+       true,
+       0,
+       {"File", "Open Recent", "Draft"},
+       {activated, settled, "press Notes › File › Open Recent › Draft"},
+       {}},
       {"closed: opened first",
        false,
        true,
        2,
        {"File", "New"},
-       {"launch Notes", "activate Notes", "pressed"},
-       {0.2, 0.2, 0.15},
+       withWait({"launch Notes"}, 2, pressedNew),
        {}},
       {"never starts",
        false,
        false,
        0,
        {"File", "New"},
-       {"launch Notes"},
-       waitedOut,
+       withWait({"launch Notes"}, 25, {}),
        {"menu key: Notes is not running"}},
       {"runs without a menu bar",
        true,
        true,
        1000,
        {"File", "New"},
-       {"activate Notes"},
-       waitedOutThenPress,
+       withWait({}, 25, {activated, settled}),
        {"menu key: Notes › File › New not found"}},
       {"item missing",
        true,
        true,
        0,
        {"File", "Gone"},
-       {"activate Notes"},
-       {0.15},
+       {activated, settled},
        {"menu key: Notes › File › Gone not found"}},
   };
   for (const auto& c : cases) {
@@ -119,17 +163,17 @@
     auto platform = apps.desktop.platform();
     int mainHops = 0;
     // Runs the job in place and counts it, to show that the work on the desktop goes through
-    // runOnMain.
+    // runOnMain. The flag lets Apps mark the steps taken during the job.
     platform.runOnMain = [&](const std::function<void()>& job) {
       ++mainHops;
+      apps.onMain = true;
       job();
+      apps.onMain = false;
     };
-    std::vector<double> naps;
     LogCapture capture;
-    openAppAndPressMenuItem("Notes", c.path, platform, [&](double s) { naps.push_back(s); });
+    openAppAndPressMenuItem("Notes", c.path, platform, [&](double s) { apps.note(napped(s)); });
     EXPECT_GT(mainHops, 0) << c.name;
     EXPECT_EQ(apps.calls, c.calls) << c.name;
-    EXPECT_EQ(naps, c.naps) << c.name;
     EXPECT_EQ(capture.lines, c.log) << c.name;
   }
 }
